The X11 test of the display's loss puts a single link under the program and checks only that this link's frames are still answered while the end runs. The program promises more: once the event loop is gone, every connected link is served and what waits to be sent is handed on. A wait that served just one link, or that left the end's own commands unsent, would pass today. Have the test hold two links to two devices through the loss, and require that both keep being answered and that both devices receive a command sent by the end itself.

The child process in this test connects one `ClientSocket` to one `ThreadPeer`, ends the X server and lets the watch run its end. Inside the end, the callback notes `device.answers()` in `before` and waits with `serveEventsUntil` until the count has grown by 5. That proves a link can be answered with no event loop behind it, which is the hardest part of the promise, but it is not the whole of it.

The header of `ClientSocket` says that `serveWithoutEventLoop` serves every connected socket: it waits for bytes on any of them, runs the read handler of each that has some, and hands on what waits to be sent. With one link, "every" and "the first" are the same thing. A loop that stops after the first socket, or a wait that watches only one descriptor, gives the present test exactly what it asks for.

The second gap is about who does the sending. In the present lines the only bytes that leave the program are the `'A'` answers, and they are sent from inside `onRead`. The window's close, by contrast, waits for rest commands that the program sends on its own initiative. A program that ends on the display's loss has the same need, so the test should send something from the end itself, outside any read handler, and see it arrive at the device.

An example shows the first gap. Suppose the device has counted 3 answers when the end starts, so `before` is 3 and the wait is over at 8. If the program had a second link that was never served, nothing in the present callback would look at it, and the child would still finish with status 0. With two links, say 3 answers on the first and 2 on the second, the wait needs 8 and 7. If the second stays at 2, the 20000 ms run out and the child leaves with status 3, however many answers the first has collected.

For the commands, I let the end send one `'R'` on each link after the answers have been seen, then wait until each device has counted exactly 1. Today `ThreadPeer` adds up only the bytes equal to `'A'`, so an `'R'` would reach the device and leave no trace. It therefore needs a second counter beside `answers_`, atomic for the same reason: the device's thread writes it while the GUI thread reads it. One pass over the received buffer can fill both counters, so a chunk that holds an `'A'` and an `'R'` together is counted correctly.

The two devices need two endpoints. `ThreadPeer` has port 5003 written into its constructor, so I make the port a parameter. I prefer a second port on the same loopback address to a second address, because tests here keep to addresses of their own in order to run in parallel, and a new address could belong to another test. `ClientSocket` already has `setPort`, so the link side needs nothing special.

Setting up a device, a link, the address, the read handler and `open()` twice in a row would clutter the child's function. I put the pair in a small class, `ServedLink`, which constructs the device first and opens the link in its constructor's body. The listener is therefore bound before the link starts connecting, the same order as today. An array of links with loops over it would be more general, but with two links the named variables `first` and `second` keep each condition readable.

The conditions have to be joined with care. Before the loss, the child waits until both links are connected and both devices have had at least one answer; otherwise a link that was still connecting could be mistaken for one that the end failed to serve. Inside the end, each link is compared with its own starting count. Adding the two counts together would be wrong, because one busy link could then make up for a silent one, which is the very case I want to catch.

The exit statuses carry the diagnosis, since the parent sees only the status and the error output. Status 3 keeps its sense of answers that did not come, now on either link. I add 8 for a command that `sendBuf` does not accept in full, and 9 for a command that was accepted but did not arrive in time. Keeping these two apart matters because the first points at the state of the socket and the second at the handing on of queued bytes. Statuses 2, 5, 6 and 7 stay where they are.

Timing should not make the test fragile. The answer count asks only for five more per link, and the devices go on sending frames, so a loaded machine merely takes longer within the 20000 ms bound. The second wait has a bound of its own, and on a healthy program it should end as soon as the bytes cross the loopback. Comparing the command count with 1 rather than asking for at least 1 also refuses a byte seen twice by the time the wait ends.

There is no cleanup to add. The child's function never returns, so the two `ServedLink` objects are not destroyed while their threads still run, just as the single `ThreadPeer` is not destroyed now. The parent runs the child once for each event dispatcher, one after the other, and `listenOnLoopback` sets `SO_REUSEADDR`, so the second child should be able to bind both ports again.

The checks in the parent stay as strict as they are: `EXPECT_EXIT` still wants status 0 and the text "X11 connection broke", under both dispatchers. Only the name of the function it calls changes, because `endTheDisplayUnderALink` would no longer be true. The comment at the top also has to follow, since it speaks of one device on port 5003. What the test now pins down is that, after the display is gone, both links go on being answered and a command sent by the end reaches both devices.

@@ -6,10 +6,11 @@
 //   the window stays whole until the wait is over;
 // - the X server gone under the program: Qt reports it and ends the process
 //   from inside the event loop; the watch of the program's ends runs the end
-//   inside that report, its wait serving the links without the loop, and the
-//   program ends with status 0. That test runs in a child process of its own
-//   (a death test, with an X server of its own that it ends). Its device
-//   listens on 127.0.49.30, port 5003.
+//   inside that report, its wait serving every link without the loop and
+//   handing on what the end itself sends, and the program ends with status 0.
+//   That test runs in a child process of its own (a death test, with an X
+//   server of its own that it ends). Its two devices listen on 127.0.49.30,
+//   ports 5003 and 5004.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,15 +82,17 @@
 namespace {
 
 // A device outside Qt, on a thread of its own: takes one client on
-// address:5003, sends it a one-byte frame every 20 ms and counts the answers.
+// address:port, sends it a one-byte frame every 20 ms and counts the answers
+// to them ('A') and the commands the program sends of its own accord ('R').
 class ThreadPeer {
  public:
-  explicit ThreadPeer(const char* address) {
-    listen_ = testsupport::listenOnLoopback(address, 5003);
+  ThreadPeer(const char* address, uint16_t port) {
+    listen_ = testsupport::listenOnLoopback(address, port);
     if (listen_ < 0) std::_Exit(5);
     thread_ = std::thread([this] { run(); });
   }
   int answers() const { return answers_; }
+  int commands() const { return commands_; }
 
  private:
   void run() {
@@ -104,7 +107,10 @@
         char buf[256];
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) return;
-        for (ssize_t k = 0; k < n; ++k) answers_ += buf[k] == 'A';
+        for (ssize_t k = 0; k < n; ++k) {
+          answers_ += buf[k] == 'A';
+          commands_ += buf[k] == 'R';
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -112,27 +118,55 @@
 
   int listen_ = -1;
   std::atomic<int> answers_{0};
+  std::atomic<int> commands_{0};
   std::thread thread_;
 };
 
-// The child's part: a link answering its device, the X server ended under
-// it. Ends the process: 0 from the watch once its end has served the link
-// without the loop, another status where anything else happens.
-[[noreturn]] void endTheDisplayUnderALink() {
-  ThreadPeer device("127.0.49.30");
-  plat::ClientSocket link;
-  link.setAddress(QStringLiteral("127.0.49.30"));
-  link.onRead = [](plat::ClientSocket& s) {
-    const char answer = 'A';
-    s.sendBuf(&answer, 1);
-  };
-  link.open();
-  if (!fakes::waitUntil([&] { return link.isConnected() && device.answers() > 0; })) std::_Exit(2);
+// A device on a port of its own and the link to it, which answers its frames.
+class ServedLink {
+ public:
+  explicit ServedLink(uint16_t port) : device_("127.0.49.30", port) {
+    link_.setAddress(QStringLiteral("127.0.49.30"));
+    link_.setPort(port);
+    link_.onRead = [](plat::ClientSocket& s) {
+      const char answer = 'A';
+      s.sendBuf(&answer, 1);
+    };
+    link_.open();
+  }
+  bool isUp() const { return link_.isConnected() && device_.answers() > 0; }
+  int answers() const { return device_.answers(); }
+  int commands() const { return device_.commands(); }
+  // Sends the device a command outside any read handler.
+  bool sendCommand() {
+    const char command = 'R';
+    return link_.sendBuf(&command, 1) == 1;
+  }
+
+ private:
+  ThreadPeer device_;
+  plat::ClientSocket link_;
+};
+
+// The child's part: two links, each answering its device, the X server ended
+// under them. Ends the process: 0 from the watch once its end has served both
+// links without the loop and both devices have the end's own command, another
+// status where anything else happens.
+[[noreturn]] void endTheDisplayUnderTwoLinks() {
+  ServedLink first(5003);
+  ServedLink second(5004);
+  if (!fakes::waitUntil([&] { return first.isUp() && second.isUp(); })) std::_Exit(2);
   plat::ProgramEndWatch watch([&] {
     if (!plat::eventLoopGone()) std::_Exit(6);
-    // Answers that only a wait serving the link without the loop gives.
-    const int before = device.answers();
-    if (!plat::serveEventsUntil([&] { return device.answers() >= before + 5; }, 20000)) std::_Exit(3);
+    // Answers that only a wait serving both links without the loop gives.
+    const int before1 = first.answers();
+    const int before2 = second.answers();
+    const auto bothAnswered = [&] { return first.answers() >= before1 + 5 && second.answers() >= before2 + 5; };
+    if (!plat::serveEventsUntil(bothAnswered, 20000)) std::_Exit(3);
+    // What the end itself sends reaches both devices too.
+    if (!first.sendCommand() || !second.sendCommand()) std::_Exit(8);
+    const auto bothCommanded = [&] { return first.commands() == 1 && second.commands() == 1; };
+    if (!plat::serveEventsUntil(bothCommanded, 20000)) std::_Exit(9);
   });
   QWidget window;
   if (!x11test::shown(window)) std::_Exit(7);
@@ -155,7 +189,7 @@
   for (const bool glib : {true, false}) {
     SCOPED_TRACE(glib ? "glib" : "unix");
     if (!glib) setenv("QT_NO_GLIB", "1", 1);
-    EXPECT_EXIT(endTheDisplayUnderALink(), ::testing::ExitedWithCode(0), "X11 connection broke");
+    EXPECT_EXIT(endTheDisplayUnderTwoLinks(), ::testing::ExitedWithCode(0), "X11 connection broke");
     unsetenv("QT_NO_GLIB");
   }
 }
